The player searches its list of presets in several places, and each place spells the search out by hand: loops that return or break from the middle, `find_if` calls checked against `end()`, and a vector of positions that is filled only to ask whether it holds exactly one. The same two questions, which preset has this path and which has this name, are hard to recognise and easy to get subtly wrong. Please make these searches read as what they ask. The D-Bus replies, error texts, object paths and change announcements must stay exactly as they are.

The list of presets is a vector of `Listed` entries, each holding an object path and a playlist with a name and a title. Almost every search over it asks one of two questions: which entry has this path, or which entry has this name. The present code answers them in different styles. `activePlaylist`, `ActivatePlaylist`, `activePath` and `activeKey` use range loops that return from the middle, while the code that refreshes the list uses `std::find_if` with a comparison against `end()`.

`ActivatePlaylist` is the most awkward of these. Its loop finds the matching path, calls the `activatePlaylist` action, returns on success, and otherwise breaks out so that control falls through to the `refuseCall` below. That one reply therefore serves two different situations, an unknown path and a name that the action refuses. A reader has to trace the `break` to see that both arrive there, although the condition is simple: there is no such entry, or the action said no.

The refresh has a different kind of detour. It builds a `std::vector<size_t>` called `moved` with every position whose name differs, and later uses it only through `moved.size() == 1 && moved[0] == i`. The size comparison between `now` and `listed_` is tucked into the loop condition, where it is re-evaluated on each pass and is easy to miss. The real question is whether exactly one preset was renamed in place, and if so, at which position.

I want a small set of file-local functions next to the string constants. `findListed` wraps `std::find_if` and returns a pointer to the first match or null, and `findByPath` and `findByName` are the two questions on top of it. A pointer suits this because null already means no match, and an `if` with an initialiser can hold the search and the test together. The callers then no longer mention `end()` at all.

I considered `std::ranges::find` with a projection, which would express the same thing without a helper of my own. It needs C++20, though, and nothing in these lines shows that the build uses it, so I stay with C++17 facilities. I also considered making the searches members of `MprisPlayer`, but that would change the header for something that only this file needs. Free functions that take the list also serve the refresh better, because it searches the old list after the swap and not only `listed_`.

For the rename I add `renamedPosition`, which returns a `std::optional<size_t>`. It gives nothing when the sizes differ. Otherwise `std::mismatch` finds the first differing name, and `std::equal` checks that everything after that position agrees. This is the same condition as a `moved` vector of size one, but the function says so directly. The loop can then ask `renamed == i`, which is false for an empty optional. The change needs `<optional>`, and `<iterator>` for `std::next`.

Take an old list with the names Calm, Storm and Gale on the paths P0, P1 and P2, and let the program now offer Calm, Squall and Gale. Today `moved` ends up as a vector holding just 1. Squall is not found by name, so the second branch gives it P1. With the new lines, `std::mismatch` stops at position 1 and `std::equal` accepts the tail of Gale against Gale. `renamed` therefore holds 1, and Squall again gets P1.

If the program offers Calm, Squall and Breeze instead, `moved` holds 1 and 2 today, and both new names fall through to fresh numbers from `nextPlaylist_`. In the new form `std::mismatch` still stops at 1, but `std::equal` fails on Gale against Breeze, so the optional is empty. Both names again reach the last branch in the same order and take the same numbers. When two old entries simply swap places, the search by name succeeds first in both versions, so each keeps its own path.

The order of the branches matters and must not move. The search by name comes before the rename check, so a preset whose name is already in the list keeps that path even if its position is the only one that differs. Duplicate names also behave as they do now, because `std::find_if` returns the first match, just as a loop that returns from the middle does.

`activePath` hides a trap. It calls `playlists()` to start its loop, even when the active name is empty, because the emptiness test sits inside the loop body. That call brings the list up to date, and the comment in the header says that `playlists()` makes it anew from the program's presets. If I returned early on an empty name, the refresh would be skipped and the announcements tied to it could be lost. I therefore call `playlists()` unconditionally first and only then decide whether to search, with a comment that explains why.

The empty name itself also needs care. With a preset whose name is the empty string and no active playlist, the present condition rejects the match and the function returns an empty string. A plain `findByName` with an empty argument would find that preset and report it as active. Keeping the `active.isEmpty()` test in front of the search gives the empty path again, and `activePlaylist` then still reports no active playlist with the path "/".

Returning pointers into a vector raises the question of lifetime. A refresh swaps `listed_` with a new vector, so an entry found earlier must not be used after that. In `ActivatePlaylist` the entry's name is passed to the action, just as the loop variable's name is today, and the pointer is not touched again: `presetsChanged` takes no argument, and the refusal builds its text from `id.path()`. In `activePlaylist` I keep `activePath()` as a separate statement before the search, so its refresh is over before any pointer exists. The comment on `findListed` states the rule.

In the loop that announces changed titles, `next` holds the old list after the swap. `findByPath(next, listed.path)` therefore searches the previous entries, as the `std::find_if` over `next` does now. A preset with a fresh path gets null and announces nothing, and one with a known path announces only when its title differs. In `activeKey` the search runs over `listed_` directly, after `activePath` has refreshed it, so no further refresh is introduced there.

Nothing changes for callers. The window's start-up and the headless play command use `registerOnBus`, `playStateChanged` and `volumeChanged`, and none of those signatures is touched. Tests should pin down the behaviour that a rewrite like this could disturb. An in-place rename keeps its path, two simultaneous renames get fresh paths, and an unknown path and a refused name both answer `InvalidArgs` with the same text. A read of `ActivePlaylist` with no active preset still refreshes the list and gives the path "/".

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Localization.h"
 #include "SingleInstance.h"
@@ -90,6 +92,45 @@
 // refused.
 const QString kAlphabetical = QStringLiteral("Alphabetical");
 const QString kUserDefined = QStringLiteral("UserDefined");
+
+// The first entry of `list` that `matches` accepts, or null. It points into `list`, so it must not
+// be used once the list has been refreshed.
+template <typename Predicate>
+const MprisPlayer::Listed* findListed(const std::vector<MprisPlayer::Listed>& list,
+                                      Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+const MprisPlayer::Listed* findByPath(const std::vector<MprisPlayer::Listed>& list,
+                                      const QString& path) {
+    return findListed(list, [&](const MprisPlayer::Listed& listed) { return listed.path == path; });
+}
+
+const MprisPlayer::Listed* findByName(const std::vector<MprisPlayer::Listed>& list,
+                                      const QString& name) {
+    return findListed(list, [&](const MprisPlayer::Listed& listed) {
+        return listed.playlist.name == name;
+    });
+}
+
+// The one position at which the names of `before` and `now` differ; nothing when they differ at
+// none or at several, or when the lists are of different length.
+std::optional<size_t> renamedPosition(const std::vector<MprisPlayer::Listed>& before,
+                                      const std::vector<MediaPlaylist>& now) {
+    if (before.size() != now.size()) {
+        return std::nullopt;
+    }
+    const auto sameName = [](const MprisPlayer::Listed& listed, const MediaPlaylist& playlist) {
+        return listed.playlist.name == playlist.name;
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), sameName);
+    if (was == before.end() ||
+        !std::equal(std::next(was), before.end(), std::next(is), sameName)) {
+        return std::nullopt;
+    }
+    return size_t(was - before.begin());
+}
 }  // namespace
 
 // org.mpris.MediaPlayer2: the application itself.
@@ -218,10 +259,8 @@
     QStringList orderings() const { return {kAlphabetical, kUserDefined}; }
     MprisMaybePlaylist activePlaylist() const {
         const QString active = player_->activePath();
-        for (const MprisPlayer::Listed& listed : player_->playlists()) {
-            if (listed.path == active) {
-                return {true, {QDBusObjectPath(listed.path), listed.playlist.title, QString()}};
-            }
+        if (const MprisPlayer::Listed* listed = findByPath(player_->playlists(), active)) {
+            return {true, {QDBusObjectPath(listed->path), listed->playlist.title, QString()}};
         }
         // None: MPRIS asks for a valid path all the same.
         return {false, {QDBusObjectPath(QStringLiteral("/")), QString(), QString()}};
@@ -231,17 +270,14 @@
     // Replies InvalidArgs when no listed path matches or when the action refuses the name; on
     // success presetsChanged announces the new active playlist.
     void ActivatePlaylist(const QDBusObjectPath& id) {
-        for (const MprisPlayer::Listed& listed : player_->playlists()) {
-            if (listed.path == id.path()) {
-                if (player_->actions().activatePlaylist(listed.playlist.name)) {
-                    player_->presetsChanged();
-                    return;
-                }
-                break;
-            }
-        }
-        player_->refuseCall(QDBusError::InvalidArgs,
-                            QStringLiteral("no playlist %1 (see GetPlaylists)").arg(id.path()));
+        const MprisPlayer::Listed* listed = findByPath(player_->playlists(), id.path());
+        if (!listed || !player_->actions().activatePlaylist(listed->playlist.name)) {
+            player_->refuseCall(
+                QDBusError::InvalidArgs,
+                QStringLiteral("no playlist %1 (see GetPlaylists)").arg(id.path()));
+            return;
+        }
+        player_->presetsChanged();
     }
 
     // With 4 playlists, index 2 and maxCount 3 gives the items at 2 and 3; an index past the end
@@ -485,21 +521,13 @@
     const std::vector<MediaPlaylist> now = actions_.playlists();
     // One name gone and one come in its place, the rest as they were: the preset was renamed, and
     // keeps its path.
-    std::vector<size_t> moved;
-    for (size_t i = 0; i < now.size() && now.size() == listed_.size(); ++i) {
-        if (now[i].name != listed_[i].playlist.name) {
-            moved.push_back(i);
-        }
-    }
+    const std::optional<size_t> renamed = renamedPosition(listed_, now);
     std::vector<Listed> next;
     for (size_t i = 0; i < now.size(); ++i) {
-        const auto kept = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& listed) {
-            return listed.playlist.name == now[i].name;
-        });
         QString path;
-        if (kept != listed_.end()) {
+        if (const Listed* kept = findByName(listed_, now[i].name)) {
             path = kept->path;
-        } else if (moved.size() == 1 && moved[0] == i) {
+        } else if (renamed == i) {
             path = listed_[i].path;
         } else {
             path = kPlaylistPath.arg(nextPlaylist_++);
@@ -512,10 +540,8 @@
     std::swap(listed_, next);
     if (registered_) {
         for (const Listed& listed : listed_) {
-            const auto before = std::find_if(next.begin(), next.end(), [&](const Listed& old) {
-                return old.path == listed.path;
-            });
-            if (before != next.end() && before->playlist.title != listed.playlist.title) {
+            const Listed* before = findByPath(next, listed.path);
+            if (before && before->playlist.title != listed.playlist.title) {
                 emit playlistRetitled(listed.path, listed.playlist.title);
             }
         }
@@ -527,23 +553,19 @@
 
 QString MprisPlayer::activePath() {
     const QString active = actions_.activePlaylist();
-    for (const Listed& listed : playlists()) {
-        // An empty active name never matches, even a preset whose name is empty.
-        if (!active.isEmpty() && listed.playlist.name == active) {
-            return listed.path;
-        }
-    }
-    return {};
+    // Called even when no preset is active: it refreshes the list and announces what changed.
+    const std::vector<Listed>& list = playlists();
+    // An empty active name never matches, even a preset whose name is empty.
+    const Listed* listed = active.isEmpty() ? nullptr : findByName(list, active);
+    return listed ? listed->path : QString();
 }
 
 // Path and title joined by a newline, so renaming the active preset also differs from lastActive_;
 // empty when none is active.
 QString MprisPlayer::activeKey() {
     const QString path = activePath();
-    for (const Listed& listed : listed_) {
-        if (listed.path == path) {
-            return path + QLatin1Char('\n') + listed.playlist.title;
-        }
+    if (const Listed* listed = findByPath(listed_, path)) {
+        return path + QLatin1Char('\n') + listed->playlist.title;
     }
     return {};
 }
